The LIST:FREQ benchmark times 1,000 and 10,000 values in turn so that the ratio of the two can be trusted, but it does not report that ratio, so whoever reads the figures has to divide the medians by hand. Its error figure also adds both sizes together, so a refused 10,000-value list looks the same as a refused 1,000-value one. Please report the ratio as `median_ratio`, leaving it out when either size reported errors, and report errors per size as `errors_1000` and `errors_10000`. The existing counters should keep their names and meaning.

`BM_ListFrequency` runs a 1,000-value and a 10,000-value message in every iteration. Its comment gives the reason: the ratio of the two should not be swayed by the machine's load changing between separate runs. That ratio is what shows whether the cost of a list grows in proportion to its length. Yet the benchmark publishes `median_1000_us` and `median_10000_us` but not their ratio, so the figure the interleaving exists for has to be worked out by hand.

The errors have a related gap. `errors` is the growth of `stream.errors` over the whole loop divided by the iterations, so it mixes both sizes. `last_error` holds the code of whichever error came last. Neither tells me which size was refused, and that decides whether the ratio means anything. The two sizes can plausibly differ here: the bench personality allows exactly 10,000 list points, so the larger message sits right at the limit while the smaller one is far below it.

Suppose the medians are 300 and 4,500 microseconds. At present I see those two numbers and have to divide them myself; afterwards `median_ratio` reads 15. Since the larger list has ten times the values, 10 means the same cost per value at both sizes, and 15 means that each value costs half as much again in the longer list. Now suppose that each 10,000-value message reports one error and the smaller message none. At present `errors` is 1, exactly as it would be if only the smaller message failed. Afterwards `errors_1000` is 0, `errors_10000` is 1, and there is no `median_ratio`.

Leaving the ratio out in that case is deliberate. A refused list probably does only part of the work of an accepted one, so dividing its median by the other would give a believable number about the wrong thing. Publishing 0 instead would look like a measurement, and a missing counter next to a non-zero error count explains itself. The medians are still published with errors present, as they are now, because they describe what the messages cost as executed. I also require the smaller median to be above zero, since `MedianUs` returns 0 without samples and a coarse CPU clock could in principle read 0 as well.

To attribute the errors I have to read `stream.errors` around each message instead of once around the loop. Those reads must stay outside the operation given to `TimedOnCpu`, so that the samples still cover `bench.Execute` alone. The benchmark library's own time per iteration does include the extra reads and an addition, but these are tiny beside parsing thousands of values, and the figures of interest here are the medians.

The local `Size` struct already pairs a count, a message and its samples, so an error count belongs beside them. Running the message and publishing its figures now each need several of these together, so I move the struct out of the function as `ListSize` and give it `Run` and `Publish`. Its constructor builds the message from the count, which means that 1000 and 10000 are each written once instead of twice. I considered splitting the benchmark into one run per size with an argument, which would separate the errors for free. That would give up the interleaving the comment argues for, and the ratio would again depend on the load at two different moments.

The existing figures stay as they are. `errors`, `last_error` and `exchanges` are still computed from the same stream and instrument counts, and the medians keep their names because `Publish` builds them from the same pieces. Every message in the loop goes through `Run`, so `errors_1000` and `errors_10000` add up to `errors`, all three being averages per iteration. Asking for a median a second time is safe too: `MedianUs` reorders the samples but picks the same position, so the value does not change.

The comment above the benchmark has to say what `median_ratio` is, what a value of 10 means and when it is absent, because a missing counter could otherwise pass for a mistake. I also include `<cstdint>`, since `ListSize` now stores a `std::uint64_t` itself.

A check should pin down relations and not timings. With both lists accepted, both per-size error counters are 0 and `median_ratio` equals `median_10000_us` divided by `median_1000_us`. With either list refused, its own counter is above 0, the sum matches `errors`, and `median_ratio` is missing.

@@ -2,6 +2,7 @@
 // with long value lists. Handlers that are not built yet answer -113; the error counters show
 // it, and the figures pick the handlers up as soon as they exist.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -40,9 +41,36 @@
 }
 BENCHMARK(BM_EngineTypicalMix)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One size of the LIST:FREQ message, with the times and the errors of its own executions.
+struct ListSize {
+    explicit ListSize(unsigned count) : values(count), message(ListFrequencyMessage(count)) {}
+
+    // Executes the message once; its errors are counted outside the timed part.
+    void Run(CImmediateDevice& bench)
+    {
+        const std::uint64_t errorsBefore = bench.Stream().errors;
+        TimedOnCpu(samples, [&] { bench.Execute(message); });
+        errors += bench.Stream().errors - errorsBefore;
+    }
+
+    void Publish(benchmark::State& state)
+    {
+        const std::string size = std::to_string(values);
+        samples.Publish(state, "median_" + size + "_us");
+        state.counters["errors_" + size] = static_cast<double>(errors) / static_cast<double>(state.iterations());
+    }
+
+    unsigned values;
+    std::string message;
+    CSamples samples;
+    std::uint64_t errors = 0;
+};
+
 // CPU time per LIST:FREQ message of 1,000 and of 10,000 values, the model in FIXed mode so that
 // nothing is sent. The two sizes are taken in turn in every iteration, so that their ratio is not
-// swayed by the machine's load changing between two separate runs.
+// swayed by the machine's load changing between two separate runs. median_ratio is that ratio:
+// 10 when a value costs the same at both sizes, more when the cost grows faster than the list.
+// It is left out when either size reported errors; errors_1000 and errors_10000 tell which.
 void BM_ListFrequency(benchmark::State& state)
 {
     CImmediateDevice bench(BenchPersonality());
@@ -50,21 +78,20 @@
         state.SkipWithError("the device did not start up on the immediate instrument");
         return;
     }
-    struct Size {
-        unsigned values;
-        std::string message;
-        CSamples samples;
-    };
-    Size sizes[] = {{1000, ListFrequencyMessage(1000), {}}, {10000, ListFrequencyMessage(10000), {}}};
+    ListSize sizes[] = {ListSize(1000), ListSize(10000)};
     CCountingStream& stream = bench.Stream();
     const std::uint64_t errorsBefore = stream.errors;
     const std::uint64_t requestsBefore = bench.Instrument().Requests();
     for (auto _ : state) {
-        for (Size& size : sizes)
-            TimedOnCpu(size.samples, [&] { bench.Execute(size.message); });
+        for (ListSize& size : sizes)
+            size.Run(bench);
     }
-    for (Size& size : sizes)
-        size.samples.Publish(state, "median_" + std::to_string(size.values) + "_us");
+    for (ListSize& size : sizes)
+        size.Publish(state);
+    // The time of a refused list says nothing about how the cost of a list grows.
+    const double smallerUs = sizes[0].samples.MedianUs();
+    if (sizes[0].errors == 0 && sizes[1].errors == 0 && smallerUs > 0)
+        state.counters["median_ratio"] = sizes[1].samples.MedianUs() / smallerUs;
     state.counters["errors"] = static_cast<double>(stream.errors - errorsBefore) / static_cast<double>(state.iterations());
     state.counters["last_error"] = stream.lastError;
     state.counters["exchanges"] = static_cast<double>(bench.Instrument().Requests() - requestsBefore);
